The marking-out tests leave several situations from ordinary play unchecked. They only try looks straight along an axis, although a player usually looks askew and down at the ground. Please also cover such looks, a full round of forward turns, the number keys that choose nothing, and choosing another building after the Storehouse. For cancelling, cover a repeated X after a cancel, a site differing only in its z plot, a late X restarting the wait, and an ungiven site while another is pending. A wrong facing should report its look. The game's behaviour stays as it is.

The facing table feeds `begin` with looks such as {-1, 0, 0} and {0, 0, 1}, where one horizontal component is nonzero and y is zero. In play, a look has a mix of x and z and usually a downward y, because the player is aiming at a plot on the ground. An implementation that compared a component with exactly 1, or let y influence the choice, could pass those rows and still turn the front the wrong way. The rule that matters is that the front nearest to facing the player is chosen.

I add one tilted look for each of the four fronts. The look {0.8, -0.6, 0.2} runs mostly along +x, so it should give 1 turn, just as the pure +x look does. Its opposite number, {-0.8, -0.6, -0.2}, should give 3. A Storehouse row with the first of these looks still expects 0. Each look has a 0.8 component against a 0.2 one, so the nearest quarter is clear. I leave out exact diagonals, because there two fronts are equally near and which one wins looks like an accident of the implementation rather than a rule worth pinning.

With more rows per kind, the failure text becomes the weak point. Today a mismatch in `turns()` prints only "kind " and the number beside the two compared values, so a failure for kind 0 would not say which look it came from. Printing the three components of `c.look` as well identifies the row. I prefer that to splitting the table into one test per look, since the loop already does the job and only the message is too thin.

For the keys, the present sequence turns back past zero and stops at 3, but it never goes forward past 3. An implementation that wrapped only backward would go unnoticed there. I continue from that 3 with four forward turns and expect 0, 1, 2 and 3 in order, which crosses the wrap and completes a full round. Before that, the digits 0, 6, 7, 8 and 9 are pressed with kind 5 and 3 turns in place. The header's contract for `chooseByDigit` is that digits outside 1 to 5 change nothing, so both values must survive. Checking while the turns are nonzero matters, because an accidental reset to 0 would be invisible at 0.

The Storehouse check tries a forward turn only, so I add the backward one, which must also leave 0. Then I choose digit 1 from the Storehouse and turn once. The kind becomes 0 and the turns become 1. This pins that the refusal to turn belongs to the building being marked out at that moment and does not linger after the player switches to something else.

For cancelling, the last calls use plot z 20 throughout, so a comparison that forgot `plotZ` would pass. After the confirmed cancel at 15.5, I ask for site 4 on plot (11, 20) again at 16.0. Since the cancelled site is forgotten, this must return false and be remembered as site 4. At 16.5 the same index with z 21 must also return false, and `cancelPlotZ()` must then read 21. If z were ignored, that call would come 0.5 s after the previous one and wrongly return true.

The next X on that plot comes at 21.0, which is 4.5 s after 16.5 and therefore too late. It has to return false and set `cancelTime()` to 21.0. An X at 24.5 is then 3.5 s after the renewed question and returns true. If the late X did not restart the wait, the gap would be measured from 16.5 as 8 s and the call would return false. All these times are multiples of one half, so the comparisons are exact in `double`.

Finally, I leave a question pending for site 4 at 25.0 and press X on site 5, which was given nothing, at 25.5. It must return true at once, whatever else is pending. I do not check what `cancelSite()` holds afterwards, because the contract does not spell out whether the other site's question survives. These expectations come from the declared contract and the existing checks, so the definitions in `MarkingState` should probably satisfy them unchanged, though that still has to be confirmed by running the tests.

@@ -21,12 +21,19 @@
       {1, {-1, 0, 0}, 3},   // looking -x: the +x front
       {2, {1, 0, 0}, 0},    // the Storehouse keeps its plan's front
       {9, {0, 0, 1}, 2},    // a kind past the last is the Whim house
+      // Askew and down at the ground, as in play: the nearest front.
+      {0, {0.2f, -0.6f, -0.8f}, 0},
+      {0, {0.8f, -0.6f, 0.2f}, 1},
+      {1, {-0.2f, -0.6f, 0.8f}, 2},
+      {1, {-0.8f, -0.6f, -0.2f}, 3},
+      {2, {0.8f, -0.6f, 0.2f}, 0},  // the Storehouse still keeps its front
   };
   for (const Case& c : cases) {
     game::MarkingState m;
     m.begin(c.kind, c.look);
     EXPECT_TRUE(m.active());
-    EXPECT_EQ(m.turns(), c.turns) << "kind " << c.kind;
+    EXPECT_EQ(m.turns(), c.turns) << "kind " << c.kind << ", look " << c.look.x << ", " << c.look.y << ", "
+                                  << c.look.z;
   }
   game::MarkingState m;
   m.begin(99, {0, 0, 1});
@@ -50,9 +57,28 @@
   m.turn(true);
   m.turn(true);
   EXPECT_EQ(m.turns(), 3);
+  // The digits that choose nothing leave the building and its turns alone.
+  const int otherDigits[] = {0, 6, 7, 8, 9};
+  for (const int digit : otherDigits) {
+    m.chooseByDigit(digit);
+    EXPECT_EQ(m.kind(), 5) << "digit " << digit;
+    EXPECT_EQ(m.turns(), 3) << "digit " << digit;
+  }
+  // Forward past the last quarter and once round.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    m.turn(false);
+    EXPECT_EQ(m.turns(), quarter);
+  }
   m.begin(2, {0, 0, -1});
   m.turn(false);
   EXPECT_EQ(m.turns(), 0);
+  m.turn(true);
+  EXPECT_EQ(m.turns(), 0);
+  // Another building chosen after the Storehouse turns again.
+  m.chooseByDigit(1);
+  EXPECT_EQ(m.kind(), 0);
+  m.turn(false);
+  EXPECT_EQ(m.turns(), 1);
   m.stop();
   EXPECT_FALSE(m.active());
 }
@@ -76,6 +102,19 @@
   EXPECT_FALSE(m.askCancel(4, 10, 20, true, 14.5));
   EXPECT_FALSE(m.askCancel(4, 11, 20, true, 15.0));
   EXPECT_TRUE(m.askCancel(4, 11, 20, true, 15.5));
+
+  // Once cancelled it is forgotten: the next X asks again, as does another z.
+  EXPECT_FALSE(m.askCancel(4, 11, 20, true, 16.0));
+  EXPECT_EQ(m.cancelSite(), 4);
+  EXPECT_FALSE(m.askCancel(4, 11, 21, true, 16.5));
+  EXPECT_EQ(m.cancelPlotZ(), 21);
+  // An X that comes too late starts the four seconds anew.
+  EXPECT_FALSE(m.askCancel(4, 11, 21, true, 21.0));
+  EXPECT_EQ(m.cancelTime(), 21.0);
+  EXPECT_TRUE(m.askCancel(4, 11, 21, true, 24.5));
+  // A site given nothing goes at once, even while another is asked about.
+  EXPECT_FALSE(m.askCancel(4, 11, 21, true, 25.0));
+  EXPECT_TRUE(m.askCancel(5, 12, 20, false, 25.5));
 }
 
 }  // namespace
